NextCodePoint and IsUtf8 disagree about what UTF-8 is. IsUtf8 rejects overlong forms, surrogates and values above U+10FFFF, but NextCodePoint decodes them and moves past the whole sequence. Its header promises U+FFFD, one byte on, wherever the bytes are not UTF-8, so code that walks malformed text can receive a value that is no valid code point. NextCodePoint should answer those three cases as it already answers a wrong continuation byte: return U+FFFD and move on by one byte. Results for well-formed text, and every answer of IsUtf8, must stay the same.

NextCodePoint currently fails in two situations. Either the first byte gives no usable length or the sequence has no room in the text, or a later byte does not have the continuation pattern that `(next & 0xC0) != 0x80` tests. In both situations it advances `at` by one and returns kReplacement. If neither applies, it adds `bytes` to `at` and returns whatever value the payload bits produced, without looking at that value.

IsUtf8 gathers the payload with the same mask and the same loop, but then goes further. It compares the value with SmallestOf(bytes) and kLargestCodePoint, and it refuses the range from kFirstSurrogate to kLastSurrogate. The cause of the disagreement is therefore duplicated decoding in which only one copy has the final checks. The comment at the top even records the difference, while the header says that NextCodePoint gives U+FFFD, one byte on, where the bytes are not UTF-8. I take the header as the intended behaviour.

Take the bytes E0 80 80. The lead byte contributes 0 and both continuation bytes contribute 0, so NextCodePoint returns 0 today and moves `at` by three. With the checks in place, 0 is below the 0x800 that SmallestOf gives for three bytes, so the call returns U+FFFD and moves by one. The next two calls each start on an 80 byte, which cannot start a sequence, so each of them returns U+FFFD as well. A walk over this text then yields three replacements instead of one zero.

ED A0 80 shows the surrogate case. Its payload is 0xD800, and NextCodePoint returns exactly that today and advances by three, although no well-formed UTF-8 carries that value. Afterwards the first call returns U+FFFD and advances by one. F4 90 80 80 covers the upper limit: it decodes to 0x110000, which is returned as it stands today and becomes U+FFFD with a one-byte step. By contrast, C3 A9 still gives 0xE9 and still moves by two.

I could copy the two range checks into NextCodePoint, and that would be the smallest repair. It would leave two loops and two sets of limits that have to be kept equal by hand, which is how the functions came to differ. I prefer to move the mask, the loop and the checks into one helper, DecodeMultibyte, which both functions call. Having NextCodePoint call IsUtf8 on a substring would also work, but it would build a string for each sequence and decode the same bytes twice.

The helper takes the length from its caller and expects at least two bytes with room for all of them. The mask `0x7F >> bytes` is only right for multi-byte sequences, because for one byte it would give 0x3F and lose a bit of ASCII. NextCodePoint returns single bytes earlier, and its condition tests the length and the room before it reaches the helper, so short-circuit evaluation keeps the helper inside the text. IsUtf8 also handles a single byte first, but I still have to check that it settles the room before the call.

All failures in NextCodePoint can then share one branch. The one-byte step matters there: after C3 41, the 41 must still be read as the letter A, and that already works today. For the newly rejected sequences, the same step means that callers get more code points out of malformed text than before. The text layer counts letters with this function and the text search adds up code points with it, so their results can change for such input. For well-formed text nothing changes, because the new checks accept every value that such text can carry.

A test should walk E0 80 80, ED A0 80 and F4 90 80 80 and expect U+FFFD with `at` advanced by one on the first call. It should also cover the nearest valid neighbours, E0 A0 80 for 0x800, ED 9F BF for 0xD7FF, EE 80 80 for 0xE000 and F4 8F BF BF for 0x10FFFF, so that a limit that is off by one is noticed. Running IsUtf8 over the same sequences would pin down that both functions agree.

@@ -1,8 +1,7 @@
 /*
  * Checks, decodes and encodes UTF-8. SequenceBytes reads a sequence's length from its first byte,
- * and IsUtf8 and NextCodePoint then gather the payload bits the same way. Only IsUtf8 rejects
- * overlong forms, surrogates and values above U+10FFFF. NextCodePoint checks the first byte, the
- * sequence's room in the text and its continuation bytes, and skips one byte on failure.
+ * and DecodeMultibyte gathers the payload bits for both IsUtf8 and NextCodePoint and rejects
+ * overlong forms, surrogates and values above U+10FFFF. NextCodePoint skips one byte on failure.
  */
 #include "document/utf8.h"
 
@@ -25,6 +24,22 @@
 // The smallest code point a sequence of `bytes` may carry.
 char32_t SmallestOf(size_t bytes) { return bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000; }
 
+// Decodes the sequence of `bytes`, at least two, that starts at `at` and has room in the text.
+// False when a continuation byte is wrong or the value is not one UTF-8 may carry in that form.
+bool DecodeMultibyte(const std::string& text, size_t at, size_t bytes, char32_t& code) {
+  // The mask keeps the first byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+  // four. For C3 A9: 0xC3 & 0x1F = 3, and (3 << 6) | 0x29 = 0xE9.
+  code = static_cast<unsigned char>(text[at]) & (0x7F >> bytes);
+  for (size_t k = 1; k < bytes; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Catches overlong forms such as E0 80 80, which decodes to 0, below 0x800.
+  if (code < SmallestOf(bytes) || code > kLargestCodePoint) return false;
+  return code < kFirstSurrogate || code > kLastSurrogate;
+}
+
 }  // namespace
 
 bool IsUtf8(const std::string& text) {
@@ -37,17 +52,8 @@
       ++at;
       continue;
     }
-    // The mask keeps the first byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four. For C3 A9: 0xC3 & 0x1F = 3, and (3 << 6) | 0x29 = 0xE9.
-    char32_t code = static_cast<unsigned char>(text[at]) & (0x7F >> bytes);
-    for (size_t k = 1; k < bytes; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[at + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Catches overlong forms such as E0 80 80, which decodes to 0, below 0x800.
-    if (code < SmallestOf(bytes) || code > kLargestCodePoint) return false;
-    if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+    char32_t code = 0;
+    if (!DecodeMultibyte(text, at, bytes, code)) return false;
     at += bytes;
   }
   return true;
@@ -57,20 +63,11 @@
   const size_t bytes = SequenceBytes(static_cast<unsigned char>(text[at]));
   // The caller keeps at below text.size(); a single byte is returned as it is.
   if (bytes == 1) return static_cast<unsigned char>(text[at++]);
-  if (bytes == 0 || bytes > text.size() - at) {
+  char32_t code = 0;
+  if (bytes == 0 || bytes > text.size() - at || !DecodeMultibyte(text, at, bytes, code)) {
+    // Only one byte is skipped, so the byte after it is read afresh as a possible first byte.
     ++at;
     return kReplacement;
-  }
-  char32_t code = static_cast<unsigned char>(text[at]) & (0x7F >> bytes);
-  for (size_t k = 1; k < bytes; ++k) {
-    const unsigned char next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) {
-      // Only one byte is skipped, so the byte that broke the sequence is read afresh as a possible
-      // first byte.
-      ++at;
-      return kReplacement;
-    }
-    code = (code << 6) | (next & 0x3F);
   }
   at += bytes;
   return code;
